The front desk test for denied permissions can pass without proving a denial. It clicks 修改会员 on a desk that shows no member, so a refusal for lack of a member would look the same as a refused permission. It also denies 添加会员 and 修改会员 together, so mixing up the two permissions goes unnoticed. The test should click with a member on the desk, deny each permission on its own as well as both together, and confirm that a refused action changes nothing. The opening comment should claim only what is checked.

The present slot deniedPermissionOpensNothing creates a TF_Hyxf, sets Qx[2] to "1100" and clicks Button1 and then Button2. It passes when opened is empty and the sink holds two messages. Both conditions are necessary for a denial, but they are not sufficient evidence of one, because the slot never asks why nothing opened.

The weak point is Button2. The desk is fresh and nothing has been looked up on it, so there is no member to edit. A desk in that state probably refuses 修改会员 with a message of its own, whatever the permissions say. If the permission check for editing disappeared, the click would then still open nothing and still produce one message. The slot would see an empty opened and a count of 2, and it would pass.

The second weakness is that "1100" denies item 3 and item 4 at once. Suppose the desk tested item 4 for 添加会员 and item 3 for 修改会员. Both characters are '0', so both clicks are refused and the result is the same as for a correct desk. A string in which only one of the two items is '0' is needed to tell them apart.

The first remedy is to put a member on the desk before clicking. Card F001 exists once the add, edit and renewal slot has run, and SelectHyxx with a true second argument is the exact look-up that the front desk's header prescribes for showing a newly added member. I check shownCard() right after the look-up, so that a missing member fails there and does not turn into a misleading refusal later. With F001 shown, an edit without a permission check would put "TF_Hygl_HyxxAdd" into opened, and the slot would fail as it should.

For the second weakness I want each item denied alone, starting from the permissions that the signed-in administrator already has. If the items were "1111", denying item 3 gives "1101" and denying item 4 gives "1110". Deriving the string from the current value is better than writing a short literal, because the dialog's header ties other items, such as 18 and 19, to the edit form. A four-character literal would probably deny those too and blur what the case is about.

When only item 3 is denied, the slot can also include a positive control. 添加会员 must be refused with one message, and then 修改会员 on the same desk must open its dialog and show the new phone number. This proves that the desk is able to open something, so the empty list after the first click really belongs to the denied item. I do not add the mirrored control, an add while editing is denied. The runner would have to type a second card and name, and that is a larger change than this purpose needs.

An empty opened list shows that no dialog went through the runner, but it does not show that the data stayed as it was. For the add I compare the number of Member rows before and after the refused click. For the edit I remember the phone number on the desk, click, look F001 up again and compare the label. The second look-up matters, because a label that was simply never refreshed would prove nothing.

That comparison only means something if a dialog opened by mistake would write a different number. Today the runner always types 13900000000 in edit mode, which may already be the member's number, so a wrongful save could go unnoticed. I therefore let the runner take the number from a member variable, editPhone, whose initial value is the one typed today. An edit that does not set it behaves as before. The positive control sets it to 13900000001, and the refused edit sets it to 13900000002, a number that must not appear on the desk.

The changed permission has to be restored even when a check fails, because QCOMPARE and QVERIFY return from the slot early. The existing slot uses a ClientStateFixture for this, and I keep it there. In the new slots only one string changes while the rest of the signed-in state has to keep working for a real edit or look-up, so QScopedValueRollback on Qx[2] is the narrower tool. In the existing slot I create the desk and look the member up before the fixture, so the look-up runs under the state that the test case set up at its start.

Denying both items together stays as a case, with "1100" and the total of two messages unchanged. I add a count of 1 after the first click, so that two messages from one button and none from the other can no longer add up to a pass. In each new slot the sink is cleared after the look-up and just before the first click, so whatever the look-up reports cannot enter the count.

There is a price. The denial slots now need F001, so they must run after the slot that creates it, and selecting one of them alone on the command line fails at the shownCard() check. Inserting a member by SQL would avoid that, but it would mean guessing which columns the desk's look-up needs. I accept the dependency and state it in the class comment, which already explains the order of the steps that share the card.

The comment at the top says that each action stops at a denied permission, yet the denial slot clicks only the add and edit buttons. Which item guards the renewal still has to be checked, and I do not want to write an expectation on a guess. The comment should therefore name adding and editing only. The cases to pin down are a refusal with a member shown, a refusal from the right item, and a member list and phone number that survive it.

@@ -1,6 +1,6 @@
 // The front desk's "添加会员", "修改会员" and "会籍续费" against a real
 // Pranaserver: a member added at the desk is shown there, edited, renewed,
-// and each action stops at a denied permission.
+// and adding and editing each stop at their own denied permission.
 
 #include "members/members.h"
 #include "core/lists/ListKit.h"
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,7 +34,8 @@
 // and confirms the dialogs that would otherwise wait for a user. Results are read back from three
 // places: the labels on the desk, the class names collected in opened, and rows queried from the
 // database. The add, edit and renewal steps share one card, F001, and build on each other, so they
-// sit in a single slot and must keep their order.
+// sit in a single slot and must keep their order. The denial slots look F001 up again, so they come
+// after that slot and cannot run without it.
 class TstMemberFrontdesk : public QObject {
     Q_OBJECT
     TestServer server{TestServer::Options{QStringLiteral("2026-12-14 10:00:00")}};
@@ -44,6 +46,14 @@
     // Class names of the dialogs in the order they were run. A test clears it before an action
     // whose dialogs it wants to see alone.
     QStringList opened;
+    // The phone number the runner types when the member dialog opens for an edit.
+    QString editPhone = QStringLiteral("13900000000");
+
+    // The permission items of a module with one of them, counted from 1, denied.
+    static QString withoutItem(QString items, int item)
+    {
+        return items.replace(item - 1, 1, QLatin1Char('0'));
+    }
 
     // Built from the members above, so it has to be declared after them: members are constructed
     // in declaration order and destroyed in reverse.
@@ -69,7 +79,7 @@
                     d->AdvComboBox_HylxChange();
                     control<QComboBox>(d, "AdvComboBox_Kkms")->setCurrentIndex(1);
                 } else {
-                    control<QLineEdit>(d, "AdvEdit_Lxdh")->setText(QStringLiteral("13900000000"));
+                    control<QLineEdit>(d, "AdvEdit_Lxdh")->setText(editPhone);
                 }
                 d->Button1Click();
                 return d->result();
@@ -125,17 +135,65 @@
 
     void deniedPermissionOpensNothing()
     {
+        TF_Hyxf desk;
+        // With a member shown, 修改会员 has no other reason to refuse than the permission.
+        desk.SelectHyxx(QStringLiteral("F001"), true);
+        QCOMPARE(desk.shownCard(), QStringLiteral("F001"));
         ClientStateFixture keep;
-        TF_Hyxf desk;
         opened.clear();
         sink.clear();
         Qx[2] = QStringLiteral("1100"); // 添加会员 (3) and 修改会员 (4) denied
         control<QPushButton>(&desk, "Button1")->click();
+        QCOMPARE(sink.count(), 1);
         control<QPushButton>(&desk, "Button2")->click();
         QVERIFY(opened.isEmpty());
         // Two clicks, two messages: each refusal tells the user instead of failing silently.
         QCOMPARE(sink.count(), 2);
     }
+
+    // Only 添加会员 (3) is denied. The edit that still works on the same desk shows that the
+    // refusal belongs to that item.
+    void deniedAddStillAllowsTheEdit()
+    {
+        TF_Hyxf desk;
+        desk.SelectHyxx(QStringLiteral("F001"), true);
+        QCOMPARE(desk.shownCard(), QStringLiteral("F001"));
+        const QString members = queryRow(QStringLiteral("select count(*) from Member"));
+        const QScopedValueRollback<QString> denied(Qx[2], withoutItem(Qx[2], 3));
+
+        opened.clear();
+        sink.clear();
+        control<QPushButton>(&desk, "Button1")->click();
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(sink.count(), 1);
+        QCOMPARE(queryRow(QStringLiteral("select count(*) from Member")), members);
+
+        editPhone = QStringLiteral("13900000001");
+        control<QPushButton>(&desk, "Button2")->click();
+        QCOMPARE(opened, QStringList{"TF_Hygl_HyxxAdd"});
+        QCOMPARE(control<QLabel>(&desk, "Label_Lxdh")->text(), editPhone);
+    }
+
+    // Only 修改会员 (4) is denied: the shown member stays as it was.
+    void deniedEditKeepsTheMember()
+    {
+        TF_Hyxf desk;
+        desk.SelectHyxx(QStringLiteral("F001"), true);
+        QCOMPARE(desk.shownCard(), QStringLiteral("F001"));
+        const QString phone = control<QLabel>(&desk, "Label_Lxdh")->text();
+        // What a dialog opened in spite of the denial would save.
+        editPhone = QStringLiteral("13900000002");
+        const QScopedValueRollback<QString> denied(Qx[2], withoutItem(Qx[2], 4));
+
+        opened.clear();
+        sink.clear();
+        control<QPushButton>(&desk, "Button2")->click();
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(sink.count(), 1);
+        // Looked up again, so the label shows what the server holds now.
+        desk.SelectHyxx(QStringLiteral("F001"), true);
+        QCOMPARE(control<QLabel>(&desk, "Label_Lxdh")->text(), phone);
+    }
 };
 
 QTEST_MAIN(TstMemberFrontdesk)
